In the new-game window, a screen reader gets too little from the table of a side's players. A cell offers it no text of its own, so the user hears one value without learning whose it is. That a player is barred shows only in italics, and the reason only in the tooltip. Make each visible cell tell assistive technology which player it belongs to. Make a barred player's cells also give the reason, and name the player who has the number when the number is the reason. What the table shows on screen stays as it is.

The table is a Qt model, so everything a screen reader learns about a cell has to come through `data`. Qt asks for `Qt::AccessibleTextRole` to get the cell's name and for `Qt::AccessibleDescriptionRole` to get its description. Neither role is answered today. After the font block, `data` ends in `return {}`, and both requests end there.

For the name, Qt's item views fall back to the display text when the accessible text is empty. The number cell of a player with number "4" and name "Ann" is therefore announced as "4", and the name cell presumably as "Ann". Somebody who moves down one column hears a series of single values and has to move sideways to connect them. A player without a name is worse off, because his name cell has nothing to announce at all.

For the description there is no such fallback. A barred player is set in italics, which is a purely visual signal. The text behind it comes from `hint`, whose comment says that it is shown under the name in the tooltip. Qt does not pass an item's tooltip on as its accessible description, so the reason never reaches the user who needs it most.

I answer both roles in `data` and leave the other roles alone. The alternative would be to put more into the display text or the tooltip. That would change the table for everybody, and the tooltip already serves a sighted user, who can look at the neighbouring rows. The accessible roles exist for exactly this difference between what is drawn and what is spoken.

The accessible text starts with the cell's own value and continues with whatever else identifies the player. The number cell gives number and name, the name cell gives name and number, and the position cell gives position, number and name. Starting with the cell's own value matters because screen reader users often interrupt the speech, so the part that differs between columns has to come first. A comma between the parts produces a short pause.

Empty parts are dropped before joining. For number "7" with an empty name, the name cell offers no accessible text today, and under the new lines it says "7" with no stray comma. For a player with `Eligibility::NoJersey`, whose number is presumably empty, the number cell says just the name instead of nothing. If number and name are both empty, the result for the number and name cells is empty and Qt falls back to the display text, as it does today.

`PositionIndex` is the one column that I leave without spoken text. The comment in `data` calls it hidden, and it exists for readers of the model, not for the user. `spokenCell` returns an empty `QString` there. A caller who asks that column for the accessible text thus gets an empty string where he gets an invalid `QVariant` now, and `toString()` gives the same for both.

The description is given only when `canPlay` is false, the same condition that selects the italic font, so the spoken signal and the visual one cannot drift apart. I do not return the row hint for players who can play. A description is read on every cell the user visits, and repeating a general usage hint each time would bury the one description that says something specific. Callers still get an invalid `QVariant` for those players.

The reason itself comes from `hint`, so the wording stays in one place and follows the language in use. When the number is the reason, the caption alone is weak for somebody who cannot glance over the other rows. I therefore look for the player who can play under that number and append him on a second line. The search accepts only players with `Eligibility::CanPlay`, which also means that the barred player can never find himself.

Comparing the numbers needs some care. `Roster::areOneNumber` is documented for one number written in two ways, such as "5" and "05", with 0 and 00 being two numbers. Its comment does not promise a result for two identical texts, so I test plain equality first and use that function for the rest. This keeps the rule about zeros in `Roster` and avoids a second version of it here. If nobody suitable is found, the description is just the reason.

Take a side with "4" and "Ann", who can play, and "04" and "Bea", who has `Eligibility::NumberWrittenOtherwise`. Today both accessible roles give an invalid `QVariant` for Bea's number cell, so the reader falls back to the display text. With the new lines the accessible text is "04, Bea", and the description is the caption of `Text::NumberOtherwise`, a line break and "4, Ann". Ann's number cell says "4, Ann" and has no description.

No additional signals are needed. A language change alters the position name and the reason, and `relabel` already announces the headers and then every row through `rowsChanged`; only its comment has to mention the new texts. The wearer in a description depends on another row's number, name and eligibility. Those probably change only together with the list of players, for which `changedTeam` resets the model. The search runs over one side's players and only when a description of a barred player is requested, so its cost does not matter.

A test should read the accessible text of the three visible columns for an ordinary player and for one without a name. It should check that a player who can play has no description, that a player without a jersey gets the reason alone, and that a player with a doubled number, written the same way or otherwise, gets the reason followed by the wearer. It is also worth asserting that a relabel after a language switch yields the reason in the new language, and that the tooltip is still the name with the hint below it.

@@ -3,12 +3,19 @@
  * is written back through NewGame's setters before the touched rows are announced with
  * dataChanged. Only players who can play get a check box, and only in the number column.
  * changedTeam resets the whole model, because the list of players itself is replaced.
+ * Screen readers get texts of their own through the accessible roles: each visible cell names its
+ * player, and the cells of a barred player say why he cannot play.
  */
 #include "setup/SidePlayersModel.h"
 
 #include "appearance/relabel.h"
+#include "game/Roster.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace hooptab {
 
@@ -18,8 +25,8 @@
 constexpr Text kHeaders[SidePlayersModel::ColumnCount] = {Text::Number, Text::Position, Text::PlayerName,
                                                           Text::Position};
 
-// Turns the reason a player is barred into the hint shown under his name in the tooltip; a player
-// who can play gets the ordinary row hint.
+// Turns the reason a player is barred into the hint shown under his name in the tooltip, which is
+// also what screen readers get as the reason; a player who can play gets the ordinary row hint.
 Text hint(const NewGame::Player& player) {
   switch (player.eligibility) {
   case NewGame::Eligibility::NoJersey: return Text::NoJersey;
@@ -30,6 +37,57 @@
   return Text::RowHint;
 }
 
+// Whether both wear one number, written alike or not: "5" and "05" are one, "0" and "00" are two.
+bool wearOneNumber(const NewGame::Player& player, const NewGame::Player& other) {
+  return player.number == other.number || Roster::areOneNumber(player.number, other.number);
+}
+
+// The player who can play under the number for which this one is barred. Null when the number is not
+// the reason, or when nobody who can play wears it.
+const NewGame::Player* wearerInstead(const NewGame::Player& player,
+                                     const std::vector<NewGame::Player>& players) {
+  if (player.eligibility != NewGame::Eligibility::NumberTaken &&
+      player.eligibility != NewGame::Eligibility::NumberWrittenOtherwise)
+    return nullptr;
+  const auto wearer = std::find_if(players.begin(), players.end(), [&player](const NewGame::Player& other) {
+    return other.eligibility == NewGame::Eligibility::CanPlay && wearOneNumber(player, other);
+  });
+  return wearer == players.end() ? nullptr : &*wearer;
+}
+
+// Joins what is read aloud in one go; the comma makes a pause, and empty parts are left out.
+QString spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell: first what the cell shows, then what else names the player,
+// so that moving along one column is enough to know who is meant.
+QString spokenCell(const NewGame::Player& player, int column, const Texts& texts) {
+  const QString number = toQt(player.number);
+  const QString name = toQt(player.name);
+  switch (column) {
+  case SidePlayersModel::Number: return spoken({number, name});
+  case SidePlayersModel::Position:
+    return spoken({toQt(positionText(player.position, texts)), number, name});
+  case SidePlayersModel::Name: return spoken({name, number});
+  // The hidden PositionIndex column is not read aloud.
+  default: return {};
+  }
+}
+
+// Why a barred player cannot play. Where his number is the reason, the player who has it follows on a
+// line of his own, because a listener cannot glance at the other rows.
+QString spokenReason(const NewGame::Player& player, const std::vector<NewGame::Player>& players,
+                     const Texts& texts) {
+  QString reason = caption(texts, hint(player));
+  if (const NewGame::Player* wearer = wearerInstead(player, players)) {
+    reason += u'\n';
+    reason += spokenCell(*wearer, SidePlayersModel::Number, texts);
+  }
+  return reason;
+}
+
 } // namespace
 
 SidePlayersModel::SidePlayersModel(NewGame& game, Side side, const Texts& texts, QObject* parent)
@@ -41,8 +99,8 @@
 }
 
 void SidePlayersModel::relabel() {
-  // A language change alters the headers as well as the position names and tooltips in every row,
-  // so all of them are announced.
+  // A language change alters the headers as well as the position names, the tooltips and the texts
+  // for screen readers in the rows, so all of them are announced.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
   rowsChanged(0, rowCount() - 1);
 }
@@ -105,6 +163,12 @@
     font.setItalic(true);
     return font;
   }
+  if (role == Qt::AccessibleTextRole)
+    return spokenCell(player, index.column(), m_texts);
+  // The italics are not heard, so the reason is told instead. A player who can play gets no
+  // description: the row hint would be repeated at every cell.
+  if (role == Qt::AccessibleDescriptionRole && !canPlay)
+    return spokenReason(player, players(), m_texts);
   return {};
 }
 
